When `IsoDate::parse` or `IsoDate::parseSeconds` refuses a date, the caller gets an empty optional and nothing else. A missing "T", a day the month does not have, an unwanted fraction and a year beyond 2262 all look alike, so whoever investigates a refused date has to guess which rule it broke.

Please make it possible to see why. With the environment variable `TARN_TRACE_DATES` set to a non-empty value, every text these two functions refuse should produce one line on stderr with the text and the reason. Without the variable the program must stay silent, and results must not change in either case.

The weakness is in how `parsed` says no. It checks the digits, the separators, the ranges, the fraction and the zone, and every failure ends in the same `return std::nullopt`. Four of those checks are also long conditions that join unrelated faults, so even a debugger stopped on the return does not say which operand was responsible. `parse` then adds one more refusal of its own, for a date that a `TimePoint` cannot hold, and that one looks exactly like a malformed text.

This matters because the functions read text that comes from elsewhere. The configuration file must not carry fractions, while storage listings do carry them, so the same text can be right for one caller and wrong for another. A person who sees only that a date was refused has to compare it with the rules by hand. The knowledge exists for a moment inside `parsed`, and it is lost at the return.

The natural design would be a result type that carries the reason, but `parse` and `parseSeconds` are declared to return `std::optional`, and the callers and tests compare those results directly. Changing that would reach well beyond this file for what is only a diagnostic. I therefore keep both signatures and report the reason from the place that knows it.

Reporting unconditionally would be wrong. A refusal is an ordinary answer here: a caller may try a text and carry on when it is not a date, and a value parser that writes to stderr on every such attempt would be a nuisance. So the output is tied to `TARN_TRACE_DATES`, and an unset or empty variable means silence. I write to stderr instead of the program's own log, because the log probably uses these date functions itself, and a parser that calls back into it would create an awkward dependency.

The central piece is a small helper, `refused`, that takes the text and a reason and returns `std::nullopt_t`. A refusal then stays a single return statement, `return refused(text, "...")`, and the value converts to the empty optional in both `parsed` and `parse`. Because the report and the empty result come from the same call, a later rule cannot easily get one without the other, provided it follows the pattern around it.

`tracesRefusals` reads the environment once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards each refusal costs one check of a `bool`. The consequence is that setting the variable after the first refusal has no effect in that process. For a switch that somebody sets before starting the program, I find that acceptable.

The refused text is not trustworthy, so it should not reach a terminal as it is. A newline in it could fake a second report, and a control character could disturb the display. The helper replaces every character outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`. An embedded null byte is replaced too, so `%s` does not stop early.

The length needs a bound as well, since a caller can pass a text of any size. I show the first 40 characters and add "..." when there are more. The longest ordinary form, with 19 characters of date and time, a point with nine digits and a six-character offset, comes to 35, so a normal date is always printed whole. Each report goes out in one `std::fprintf` call, which keeps the text and its reason together.

In `parsed`, the joined conditions have to become separate ones, and their order matters. All six fields are still checked before any separator, because a successful read of the seconds is what guarantees 19 characters and makes `text[16]` safe to index. Likewise, the month is tested and returned on before `daysInMonth` receives it, which the short-circuit in the present condition also ensures. Since each separate test returns the same empty result as the joined one, the set of accepted texts stays the same.

Take "2013-05-24 08:00:00Z", with a space where the "T" belongs. Today all six fields read, `text[10]` is a space, and the caller gets `std::nullopt` with no hint. With tracing on, the caller still gets `std::nullopt`, and stderr shows: refused date "2013-05-24 08:00:00Z": no 'T' between the date and the time. With the variable unset, the helper returns before it builds any string.

The other instructive input is "2262-04-11T23:47:16.9Z" with fractions accepted, which the tests already expect `parse` to refuse. Its form is perfectly valid, so `parsed` succeeds, and the refusal comes from the comparison with `TimePoint::max() - date->fraction`. Its reason must therefore say that the date is valid but outside the range, or the reader would look for a typing mistake. `parseSeconds` does not go through that comparison, so it reports nothing for such a text.

A text may break several rules at once, and only the first one found is named. For "2013/5/24T08:00:00Z" that is the month, because the two characters at position 5 are "5/", although the slashes are wrong too. A text that simply ends early, such as "2013-05-24", is reported at the hour. For this reason the field messages say "missing or not two digits", which is true of both situations. I prefer one clear reason to a list, since a wrong position early in the text makes later complaints meaningless.

The offset deserves the same care. A bad shape such as "+0530" and an impossible value such as "+05:75" now share one condition, yet they call for different corrections. I separate the shape from the two limits, 23 for the hours and 59 for the minutes. A text with no zone at all and a text with something after the zone also get their own reasons, because the first is an omission and the second is often a stray character that is hard to spot.

For tests, the existing expectations should pass untouched, since they look only at results and the default is silent. A new test should set the variable before the process makes its first refusal, so it probably belongs in a process of its own. It should capture stderr and pin down one line per refused text, the distinction between a malformed date and one out of range, the replacement of a newline by `?`, and the shortening of a long text. It should also confirm that an accepted date and an empty variable produce no output.

@@ -6,11 +6,16 @@
  * timePoint() and adds the fraction, while parseSeconds() stops at the Seconds. format() goes the
  * other way, splitting seconds into days and a second of the day and turning the days into a date
  * with civilFromDays().
+ *
+ * A refused text gives an empty result and no reason. To find the reason, set the environment
+ * variable TARN_TRACE_DATES to any non-empty value before the program starts: parse() and
+ * parseSeconds() then write one line to stderr for each text they refuse.
  */
 #include "core/values/IsoDate.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarn::IsoDate {
 
@@ -100,6 +105,33 @@
 
 namespace {
 
+// Whether refused texts are explained on stderr. The environment is read once, at the first
+// refusal, so setting the variable later has no effect.
+bool tracesRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The empty result for a text that is no acceptable date. Writes the reason to stderr first when
+// tracing is on; a refusal is an ordinary answer to the caller, so it is silent otherwise.
+std::nullopt_t refused(std::string_view text, const char* reason) {
+    if (!tracesRefusals()) return std::nullopt;
+    // Room for a whole date with nine fraction digits and an offset, which takes 35 characters.
+    constexpr std::size_t kShown = 40;
+    std::string shown(text.substr(0, kShown));
+    // The text may come from anywhere: a line break or control character in it must not reach the
+    // terminal. Bytes above 127 are replaced too, whether char is signed or not.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // One call for the whole line, so the text and its reason stay together.
+    std::fprintf(stderr, "refused date \"%s%s\": %s\n", shown.c_str(), text.size() > kShown ? "..." : "", reason);
+    return std::nullopt;
+}
+
 // Whole seconds and the fraction kept apart, so a year outside the TimePoint range still parses to
 // Seconds.
 struct ParsedDate {
@@ -116,21 +148,30 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    if (*month < 1 || *month > 12 || *day < 1 ||
-        static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    if (!year) return refused(text, "year is missing or not four digits");
+    if (!month) return refused(text, "month is missing or not two digits");
+    if (!day) return refused(text, "day is missing or not two digits");
+    if (!hour) return refused(text, "hour is missing or not two digits");
+    if (!minute) return refused(text, "minute is missing or not two digits");
+    if (!second) return refused(text, "second is missing or not two digits");
+
+    if (text[4] != '-' || text[7] != '-') return refused(text, "year, month and day are not separated by '-'");
+    if (text[10] != 'T' && text[10] != 't') return refused(text, "no 'T' between the date and the time");
+    if (text[13] != ':' || text[16] != ':') return refused(text, "hour, minute and second are not separated by ':'");
+
+    // The month comes before the day, because daysInMonth() expects a month of 1 to 12.
+    if (*month < 1 || *month > 12) return refused(text, "month is not between 01 and 12");
+    if (*day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month))) {
+        return refused(text, "day does not exist in that month");
+    }
+    if (*hour > 23) return refused(text, "hour is above 23");
+    if (*minute > 59) return refused(text, "minute is above 59");
+    if (*second > 59) return refused(text, "second is above 59");
 
     std::size_t pos = 19;
     std::chrono::nanoseconds fraction{0};
     if (pos < text.size() && text[pos] == '.') {
-        if (fractions == Fractions::reject) return std::nullopt;
+        if (fractions == Fractions::reject) return refused(text, "a fraction of a second is not accepted here");
         ++pos;
         const std::size_t start = pos;
         std::int64_t nanos = 0;
@@ -144,7 +185,7 @@
             ++pos;
         }
         // A "." with no digit after it is rejected.
-        if (pos == start) return std::nullopt;
+        if (pos == start) return refused(text, "no digit after the '.'");
         // Scales to nanoseconds: ".5" reads 5 with a scale of 1 and becomes 500000000.
         for (; scale < 9; ++scale) nanos *= 10;
         fraction = std::chrono::nanoseconds(nanos);
@@ -156,19 +197,20 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const auto offsetHours = digits(text, pos + 1, 2);
         const auto offsetMinutes = digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || pos + 3 >= text.size() || text[pos + 3] != ':' || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
+        if (!offsetHours || !offsetMinutes || pos + 3 >= text.size() || text[pos + 3] != ':') {
+            return refused(text, "offset is not written as +HH:MM or -HH:MM");
         }
+        if (*offsetHours > 23) return refused(text, "offset hours are above 23");
+        if (*offsetMinutes > 59) return refused(text, "offset minutes are above 59");
         // Example: "08:30:00+05:30" gives an offset of 19800 seconds, which is subtracted below,
         // so the time is 03:00:00Z.
         offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return std::nullopt;
+        return refused(text, "no 'Z' or offset after the time");
     }
     // Nothing may follow the zone.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refused(text, "unexpected text after the zone");
 
     const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
@@ -182,7 +224,9 @@
     if (!date) return std::nullopt;
     const std::optional<TimePoint> whole = timePoint(date->time);
     // The last second TimePoint holds may have no room for a fraction.
-    if (!whole || *whole > TimePoint::max() - date->fraction) return std::nullopt;
+    if (!whole || *whole > TimePoint::max() - date->fraction) {
+        return refused(text, "valid date, but outside the TimePoint range (1677 to 2262)");
+    }
     return *whole + date->fraction;
 }
 
